A window whose thread is stuck takes none of its live blocks, yet each new block for it still brings copies of its ring writes. That memory grows for as long as the thread stays stuck, which a 32-bit process cannot afford for long. Please limit the copies that may wait, to 64 MB per window and 256 MB for the process. A block past a limit should still be made and delivered in order, only without copies, so its items are read from the ring. A window with no copies waiting should always get them.

When liveBlockNew builds a block for tick or minute items, it sets block->carryBytes to the size of one copy and then calls CarryWrites, which copies every item's write out of the ring. The only condition is that carryBytes is not 0. Nothing asks how much the same window already has waiting, so a window that is hopelessly behind gets the same full copies as a window that keeps up.

Those copies live until the window takes the block through TakeRegistered, until somebody calls liveBlockDelete, or until ReclaimWhere sweeps the block up. A window whose thread is blocked, for example in a long synchronous call, triggers none of these. Its window still exists, so the fan-out has no reason to reclaim anything and probably keeps posting pass after pass. A tick record is 492 bytes and a minute record is 227 bytes, while a bare LiveItem is two 32-bit fields, so almost all of the growth comes from the copies.

The copies exist so that a slow window can still read the write it was told about after the ring has moved on. That is worth keeping for ordinary delays. It stops being worth it when the backlog reaches tens of megabytes for one window, because by then the copies threaten the whole process in order to preserve ticks that are long out of date.

The cheapest thing to give up is the copy, not the block. A block with carryBytes equal to 0 is already a normal case: the header defines 0 as no copies, and blocks without tick or minute items are built that way. The window still gets its message, its item count and its order. Each item is then looked up in the ring, which either still holds the write or refuses it. Returning null from liveBlockNew would be worse, since callers read null as out of memory and the updates would be lost even when the ring could still answer them.

I also consider dropping the copies of the oldest waiting blocks, so that the newest ones always carry. That would mean changing registered blocks and finding the oldest one per window, which an unordered_set does not offer. Refusing the newest block is also the better fit for the ring. When the thread comes back, the early blocks answer from their copies, and the last blocks have a good chance of being answered by the ring, because their writes are the most recent. What is lost lies in the middle of a very long stall.

One limit is not enough. A limit per window keeps one stuck window from using everything, but many windows can share one stuck thread, and their backlogs add up. A limit for the process alone would let a few stuck windows use up the allowance of healthy ones. So I want both, 64 MB per window and 256 MB in all, plus one exemption: a window that has no copies waiting is always admitted. A window that keeps up therefore never loses its copies because of its neighbours.

The exemption makes both limits slightly soft. A single block larger than 64 MB is admitted if it is the window's first, and the total can pass 256 MB by one such block per window. I accept that, because a first block brings copies today and there is no reason to take them away from a window that is not behind.

The count belongs in Registry, under the lock that already guards the sets. A small class, WaitingCopies, holds the bytes per window and the total. Admit applies the rule and Release gives the bytes back, dropping the window's entry when it reaches zero. The presence of an entry then means exactly that copies are waiting, and the map does not collect handles of windows that are gone. The sums are uint64_t, so the arithmetic cannot wrap in the 32-bit build.

The bytes have to be counted before the copying starts. If they were counted at registration instead, two fan-out threads could both see room, both copy, and both go over. So CountCopies runs as soon as the block's fields are set, and CarryWrites runs only if it agreed. On refusal block->carryBytes becomes 0. The block was allocated with room for its chunk pointers, and those few bytes simply stay unused, which is simpler than making the reservation before the allocation and undoing it if malloc fails.

Giving bytes back has to happen exactly once per block, at the moment it leaves the registry. There are three such exits: the erase in TakeRegistered, the erase in TakeWhere, and the one in liveBlockDelete. The last needs care, because the usual path is to take a block and then delete it. By then the block is already out of the set, so liveBlockDelete may only release when its erase really removed something. A fourth case is the catch block in liveBlockNew, where the bytes are counted but the insert failed, so it must release them before it frees the block.

TakeRegistered and TakeWhere are templates that also serve LiveBundle, which brings no copies. Two overloads of Uncount settle that: the one for blocks releases the bytes, and the one for bundles does nothing. TakeWhere needs the registry as an extra parameter to reach the count, and ReclaimWhere is the function that passes it. Admit can throw when its map has to grow. I treat that as a refusal, because a process that cannot allocate a map node should not start on copies either.

Take a stuck window that is sent blocks with 2 MB of copies each. Under the present lines all of them carry, so 500 blocks hold 1000 MB. Under the new lines the first 32 blocks bring the window to exactly 64 MB and are admitted, since the comparison refuses only what goes above the limit. Block 33 would make 66 MB, so it goes without copies, as do the later ones of that size. Once the window takes one block it is back at 62 MB, and the next 2 MB block carries again.

Now take four stuck windows at 64 MB each, which makes 256 MB in all, and a fifth that keeps up. Its 2 MB block is admitted because nothing of its own is waiting, and the total becomes 258 MB. A second block sent before the first is taken would make 260 MB, so it goes without copies. When the first has been taken, the fifth window's entry is gone and its next block carries as before.

A test should fill one window past 64 MB and check that the next block is not null, has carryBytes equal to 0 and still unpacks every item in order. It should then check that a block for another window carries, and that the first window carries again after liveBlockReclaim, after a take followed by a delete, and after a delete without a take. Below the limits, block contents and return values stay as they are. The header's sentence that each tick or minute item brings a copy will be too strong for a window past a limit, so its wording deserves a follow-up there.

@@ -20,8 +20,54 @@
 
 void FreeBlock(LiveBlock* block);   // the block and the copies it brought
 
+// The copies a block brings are held until its window takes it. A window whose thread is stuck
+// takes none while the fan-out goes on posting, so the copies that may wait are limited, for one
+// window and for the process. A block past a limit goes without copies: its items are read from
+// the ring, which holds the latest writes when the window comes back.
+constexpr uint64_t kWindowCopyLimit = 64ull * 1024 * 1024;
+constexpr uint64_t kTotalCopyLimit = 256ull * 1024 * 1024;
+
+// The bytes of copies `block` brings.
+uint64_t CopyBytesOf(const LiveBlock& block) {
+    return (uint64_t)block.count * block.carryBytes;
+}
+
+// Counts the copies that wait with their blocks. Used under the registry's lock.
+class WaitingCopies {
+public:
+    // Counts `bytes` more for `window`; false, with nothing counted, when they would pass a limit.
+    // A window with no copies waiting always gets them: one that keeps up never goes without
+    // because others are stuck (so each window may pass a limit by one block).
+    bool Admit(HWND window, uint64_t bytes) {
+        auto found = m_byWindow.find(window);
+        if (found == m_byWindow.end()) {
+            m_byWindow.emplace(window, bytes);
+        } else {
+            if (found->second + bytes > kWindowCopyLimit || m_total + bytes > kTotalCopyLimit) return false;
+            found->second += bytes;
+        }
+        m_total += bytes;
+        return true;
+    }
+
+    // Gives back what Admit counted for one block.
+    void Release(HWND window, uint64_t bytes) {
+        if (bytes == 0) return;   // the block went without copies
+        auto found = m_byWindow.find(window);
+        if (found == m_byWindow.end()) return;
+        found->second -= bytes;
+        m_total -= bytes;
+        if (found->second == 0) m_byWindow.erase(found);
+    }
+
+private:
+    std::unordered_map<HWND, uint64_t> m_byWindow;   // only windows with copies waiting
+    uint64_t m_total = 0;
+};
+
 struct Registry {
     quor::critical_section lock;
+    WaitingCopies copies;   // of the blocks below, and of those about to join them
     std::unordered_set<const LiveBlock*> blocks;
     std::unordered_set<const LiveBundle*> bundles;
     std::unordered_map<DWORD, HWND> carriers;   // thread -> its carrier
@@ -31,6 +77,24 @@
     static Registry* registry = new Registry;   // never destroyed: threads may post until the end
     return *registry;
 }
+
+// Counts the copies `block` is about to bring; false when it has to go without them.
+bool CountCopies(const LiveBlock& block) {
+    if (!block.carryBytes) return true;
+    Registry& r = Blocks();
+    try {
+        quor::scoped_lock lock(r.lock);
+        return r.copies.Admit(block.window, CopyBytesOf(block));
+    } catch (...) {
+        return false;   // no memory to count them, so none for the copies
+    }
+}
+
+// What leaves the registry is counted no more (under the registry's lock, once per block).
+void Uncount(Registry& r, const LiveBlock& block) {
+    r.copies.Release(block.window, CopyBytesOf(block));
+}
+void Uncount(Registry&, const LiveBundle&) {}   // a bundle brings no copies
 
 // The registered block or bundle behind `lParam` if it is for `window`, taken out of the registry
 // (never read unless the registry holds it).
@@ -41,16 +105,19 @@
     quor::scoped_lock lock(r.lock);
     auto found = (r.*set).find(candidate);
     if (found == (r.*set).end() || (*found)->*window != wanted) return nullptr;
+    Uncount(r, **found);
     (r.*set).erase(found);
     return const_cast<T*>(candidate);
 }
 
-// Takes out of `set` every entry that matches, into `freed`.
+// Takes out of `set`, one of the sets of `r`, every entry that matches, into `freed` (under the
+// registry's lock).
 template <typename T, typename Match>
-void TakeWhere(std::unordered_set<const T*>& set, Match match, std::vector<T*>& freed) {
+void TakeWhere(Registry& r, std::unordered_set<const T*>& set, Match match, std::vector<T*>& freed) {
     for (auto it = set.begin(); it != set.end();) {
         if (match(**it)) {
             freed.push_back(const_cast<T*>(*it));
+            Uncount(r, **it);
             it = set.erase(it);
         } else {
             ++it;
@@ -67,8 +134,8 @@
     {
         Registry& r = Blocks();
         quor::scoped_lock lock(r.lock);
-        TakeWhere(r.blocks, matchBlock, freed);
-        TakeWhere(r.bundles, matchBundle, bundles);
+        TakeWhere(r, r.blocks, matchBlock, freed);
+        TakeWhere(r, r.bundles, matchBundle, bundles);
     }
     for (LiveBlock* block : freed) FreeBlock(block);
     for (LiveBundle* bundle : bundles) std::free(bundle);
@@ -165,13 +232,20 @@
     block->sender = sender;
     block->count = count;
     block->carryBytes = (uint32_t)carryBytes;
+    // Counted before the copying, so that fan-out threads working at once cannot pass a limit
+    // together. Without copies the room for the chunk pointers stays unused.
+    if (!CountCopies(*block)) block->carryBytes = 0;
     std::memcpy(block->items(), items, (size_t)count * sizeof(LiveItem));
-    if (carryBytes) CarryWrites(*block);
+    if (block->carryBytes) CarryWrites(*block);
     Registry& r = Blocks();
     try {
         quor::scoped_lock lock(r.lock);
         r.blocks.insert(block);
     } catch (...) {
+        {
+            quor::scoped_lock lock(r.lock);
+            Uncount(r, *block);   // counted, but never registered
+        }
         FreeBlock(block);
         return nullptr;
     }
@@ -195,7 +269,8 @@
     {
         Registry& r = Blocks();
         quor::scoped_lock lock(r.lock);
-        r.blocks.erase(block);
+        // A block its window took was uncounted when it was taken.
+        if (r.blocks.erase(block) != 0) Uncount(r, *block);
     }
     FreeBlock(block);
 }
